A numeric form element can ask for a number of decimal places with "fixed", but the rounding is always half away from zero. A value limited to a "maxValue" of 99.6 with "fixed" 0 therefore becomes 100, above its own limit.

Let the settings carry an optional text "rounding" that applies together with "fixed": "half" (today's behaviour and the default), "floor", "ceil" or "trunc". A mapped value that works out to a whole number, such as 1 of 0..3 mapped onto 0..300, must stay 100 in these modes. Any other text should fail like a bad "fixed", with a null value.

Today `DivRound` knows one rule: it divides the absolute values, increments the quotient when twice the remainder reaches the divisor, and puts the sign back. `Round` calls it for the decimal places that "fixed" asks for, so the settings have no say in the direction. That matters because the limits are applied before the rounding. The rounding can then carry a limited value back over the limit that was just enforced.

Take an input of 120 with "maxValue" 99.6 and "fixed" 0. The limit sets `v` to 99.6, held as digits 996 with scale 1. `DivRound(996, 10)` gives quotient 99 and remainder 6, and since 12 is at least 10, the result is 100. With "rounding" set to "floor", the same division keeps 99, because the sign is positive and floor never increments a positive quotient. Whoever sets up the element can then keep the value under a hard upper limit. "ceil" does the same for a lower one.

I considered limiting a second time after the rounding. For 99.6 that would give 99.6 again, which no longer has the zero decimal places that were asked for. It would also change results for existing elements whose rounding carries a value past a limit. A separate optional setting leaves the choice with the person who writes the form, and elements without it keep the half rule.

The direction belongs in `DivRound`, because that is where the remainder is still known. The quotient is computed on absolute values, so an increment always means a step away from zero. Floor therefore increments only when the result is negative and the remainder is not zero, and ceil only when it is positive and the remainder is not zero. Trunc never increments. For -2.5 with "fixed" 0, half and floor give -3, while ceil and trunc give -2. An exact division has remainder zero and stays where it is in all four modes. I give the new parameter a default of half, so that `Divide` keeps its present rounding without being touched.

The raw mapping needs more care. It divides first, rounds the quotient to `kDivisionPlaces` places, and then multiplies by the raw span. For input 1 with the range 0..3 mapped onto 0..300, the quotient is 0.3333333333333333, and the product is 99.99999999999999 instead of 100. The half rule hides this, because rounding to zero places gives 100 anyway. Floor and trunc would return 99, which is wrong by a whole unit, and ceil has the mirrored problem when the quotient was rounded up.

Multiplying before dividing solves it: 1 times 300 divided by 3 is exactly 100. I don't want to replace the present formula, though. The header says that a result no 64-bit float holds exactly leaves the input as it was, so 99.99999999999999 without "fixed" probably hands back the input today. A changed formula would suddenly give 100 there. So I compute a second value, `direct`, by multiplying first, and use it only when a directed mode rounds. Without a mapping, `direct` is simply the limited value, so both start from the same number.

The mode is read only once `places` is known, since it has no meaning when nothing is rounded. An element with "rounding" but no "fixed" therefore converts exactly as before. I match the four names exactly, in lower case. A text that is none of them gets an error coded `kConvertFixed` and a null value. Ignoring it silently would be worse, because a misspelled "flor" would bring back the very overshoot the setting is meant to prevent. A "rounding" that is not a text, null for instance, leaves the half rule in place.

There is one compatibility point. A stored element that already has a text member called "rounding" with some other content, and also a usable "fixed", would now fail instead of having that member ignored. I think that is unlikely, but it is worth checking against the forms in use. `command.cpp` passes the element's settings and the value to `convertValue`, and that call needs no change because the signature stays the same.

"mod" is still applied after the rounding, so a factor works on the rounded number in every mode. Negative places work as well, because `Round` hands the mode to the same division: 57 with "fixed" -1 and "floor" gives 50, where half gives 60.

A test should pin down 120 limited to 99.6 in the half and floor modes, giving 100 and 99. It should run -2.5 through all four modes, and 1 in 0..3 mapped onto 0..300 with floor, ceil and trunc, each giving 100. It should also check that an unknown text yields the error and a null value, that an unknown text without "fixed" has no effect, and that an explicit "half" equals leaving the setting out.

@@ -29,12 +29,35 @@
   return r;
 }
 
-// n / d rounded half away from zero.
-Int DivRound(const Int& n, const Int& d) {
+// What "fixed" does with the places it drops; the setting "rounding" names it.
+enum class Rounding {
+  kHalf,   // to the nearest, half away from zero
+  kFloor,  // down
+  kCeil,   // up
+  kTrunc,  // toward zero
+};
+
+// n / d rounded to an integer, half away from zero unless `mode` says otherwise.
+Int DivRound(const Int& n, const Int& d, Rounding mode = Rounding::kHalf) {
   Int an = abs(n), ad = abs(d);
   Int q = an / ad, r = an % ad;
-  if (2 * r >= ad) ++q;
-  return (n < 0) != (d < 0) ? Int(-q) : q;
+  const bool neg = (n < 0) != (d < 0);
+  bool away = false;  // one step away from zero
+  switch (mode) {
+    case Rounding::kHalf:
+      away = 2 * r >= ad;
+      break;
+    case Rounding::kFloor:
+      away = neg && r != 0;
+      break;
+    case Rounding::kCeil:
+      away = !neg && r != 0;
+      break;
+    case Rounding::kTrunc:
+      break;
+  }
+  if (away) ++q;
+  return neg ? Int(-q) : q;
 }
 
 // An exact decimal: digits / 10^scale, scale >= 0.
@@ -67,10 +90,10 @@
     Int n = a.digits * Pow10(b.scale + places), d = b.digits * Pow10(a.scale);
     return {DivRound(n, d), places};
   }
-  // Rounded to `places` decimal places (negative: to tens, hundreds, ...), half away from zero.
-  Dec Round(int64_t places) const {
+  // Rounded to `places` decimal places (negative: to tens, hundreds, ...) in the way `mode` says.
+  Dec Round(int64_t places, Rounding mode) const {
     if (places >= scale) return *this;
-    Int q = DivRound(digits, Pow10(scale - places));
+    Int q = DivRound(digits, Pow10(scale - places), mode);
     if (places >= 0) return {q, places};
     return {q * Pow10(-places), 0};
   }
@@ -150,6 +173,15 @@
   return {f, ExactFloat(f) == d};
 }
 
+// The mode a "rounding" text names.
+std::optional<Rounding> ParseRounding(std::string_view t) {
+  if (t == "half") return Rounding::kHalf;
+  if (t == "floor") return Rounding::kFloor;
+  if (t == "ceil") return Rounding::kCeil;
+  if (t == "trunc") return Rounding::kTrunc;
+  return std::nullopt;
+}
+
 // A 64-bit float read from the whole text; NaN and the infinities count as unreadable.
 std::optional<double> ParseFloat(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -201,9 +233,14 @@
   auto minValue = bound("minValue"), maxValue = bound("maxValue"), minRaw = bound("minRaw"), maxRaw = bound("maxRaw");
   if (minValue && v < *minValue) v = *minValue;
   if (maxValue && v > *maxValue) v = *maxValue;
+  Dec direct = v;  // what the directed roundings (floor, ceil, trunc) start from
   // The mapping starts from the input, not the limited value.
   if (minValue && maxValue && minRaw && maxRaw && !(*minValue == *maxValue)) {
-    v = Dec::Divide(r - *minValue, *maxValue - *minValue, kDivisionPlaces) * (*maxRaw - *minRaw) + *minRaw;
+    const Dec range = *maxValue - *minValue, raw = *maxRaw - *minRaw;
+    v = Dec::Divide(r - *minValue, range, kDivisionPlaces) * raw + *minRaw;
+    // v may miss a whole number by the quotient's rounding (1/3 * 300 is 99.99...), and a directed rounding
+    // would then be off by one; multiplying first keeps such numbers whole.
+    direct = Dec::Divide((r - *minValue) * raw, range, kDivisionPlaces) + *minRaw;
   }
 
   if (auto fx = form.find("fixed"); fx != form.end()) {
@@ -230,7 +267,18 @@
       }
       places = n;
     }
-    if (places) v = v.Round(*places);
+    if (places) {
+      Rounding mode = Rounding::kHalf;
+      if (auto rd = form.find("rounding"); rd != form.end() && rd->second.is_string()) {
+        const auto& t = rd->second.get_ref<const std::string&>();
+        auto named = ParseRounding(t);
+        if (!named) {
+          return {nullptr, errors::WrapCoded(errors::Errorf("rounding: \"{}\" is unknown", t), code::kConvertFixed)};
+        }
+        mode = *named;
+      }
+      v = (mode == Rounding::kHalf ? v : direct).Round(*places, mode);
+    }
   }
 
   if (auto md = form.find("mod"); md != form.end()) {
